The job tests do more work than their checks need. Checking several members of one progress event takes a fresh copy of the entire event record for nearly every assertion, and the newest payload is then copied once more. The end-of-job notice test also saves the notifications setting to disk for each case, even when the setting already has the wanted value. Please make these tests read each event once and save the setting only when a case changes it, so they stay quick as cases are added. Each existing check must remain as strict as it is now.

The repeated work sits in two places: how the tests read recorded events, and how the notice test prepares its setting. `RecordingApp::events()` returns a vector by value, so each call copies all recorded events, including their JSON payloads. `last_event()` calls it, takes `back().second` from the temporary vector and copy-assigns that payload into `seen`. The newest payload is therefore copied twice per call, and all older payloads are copied once only to be thrown away.

The callers multiply that cost. After `begin` with the unlisted title, the test calls `last_event()` for the label, calls `last_steps()` for index 2 and again for index 3, and then calls `last_event()` for the remaining members. Those are four reads of one event. If the record holds three events at that point, the present code copies twelve events and four additional payloads. With a single read it copies three events and moves one payload.

In the helper I keep the snapshot in a local `events` and move its last payload into `seen`. The move is safe because the vector belongs to the function, and the recorder's own list stays untouched. The local must not be const, since a const element would silently turn the move back into a copy. The returned reference still points at `seen`, so the documented rule holds: the next call overwrites what an earlier reference shows.

A cheaper helper alone does not solve the repetition, because each call still copies the record. The tests need a way to get the steps from an event they already hold, so I add a small static `steps_of` to the fixture and let `last_steps()` use it. The unlisted-title checks can then take `event` first and read the label, both step statuses and the other members from it. The failed-or-completed test already holds `event` as well, so its step comparison uses the same reference instead of reading the record again. I considered clearing the recorder after each read to keep the snapshots short, but then a second read without a new event would call `back()` on an empty vector.

The notice test has the same pattern with exact counts. A case that expects a core notification calls `app->events()` four times: for the size, the first event's name, its payload and the last event's name. With two events recorded, that is eight event copies, and one shared snapshot makes it two. A case without that notification goes from two calls to one. The snapshot is taken after `progress` has returned, so it contains everything the present checks look at.

The setting is probably the larger cost, because `update_db_blocking` writes `state.json` and returns only once the file is on disk. At present each case pays for that write. I compare the live setting with `c.notifications` and update only when they differ. When the stored value is true and the case wants true, the present code writes the file and the new code does not. When the case wants false, both write it. Assigning the field directly in memory would avoid even that write, but it would bypass the normal update route and leave memory and file in disagreement.

The lock needs care here. `database.lock()` returns an access object that holds the mutex, and the update needs the same mutex. I therefore read the value into a plain `const bool stored` in a statement of its own. The temporary access object is destroyed at the end of that statement, before the update starts, so the test cannot block itself. Comparing with the live value also means that I do not have to assume what a fresh database contains, because a different starting value simply causes a write.

No expectation becomes weaker. The label, both step statuses, the event count, the notification's name and payload and the final `job-progress` name are compared with the same values as today, and a needed update is still asserted to succeed. These comparisons already pin down the behaviour, so no extra test is required, and I would not add a timing assertion because it would depend on the machine. The comments should state that one read serves several checks, so that later cases do not bring the repeated copies back.

@@ -41,12 +41,19 @@
   }
   // Copies the newest event into `seen` and returns a reference to it. The next call, also one
   // made through last_steps(), overwrites what an earlier reference shows. At least one event must
-  // have been recorded.
+  // have been recorded. Each call copies the whole record, so a test that checks several members
+  // of one event calls this once and keeps the reference.
   const json::value& last_event() const {
-    seen = app->events().back().second;
+    // events() returns a copy, so the newest payload can be moved out of it.
+    auto events = app->events();
+    seen = std::move(events.back().second);
     return seen;
   }
-  const json::array& last_steps() const { return *json::array_member(last_event(), "steps"); }
+  const json::array& last_steps() const { return steps_of(last_event()); }
+  // The steps of an event that the test already holds.
+  static const json::array& steps_of(const json::value& event) {
+    return *json::array_member(event, "steps");
+  }
   static json::array steps(std::initializer_list<std::pair<const char*, const char*>> list) {
     json::array out;
     for (auto [label, status] : list)
@@ -77,13 +84,12 @@
 
   // A title that is not in the list completes the running step and starts none.
   jobs::begin(*app, "job", "别的");
-  EXPECT_EQ(json::text_member(last_event(), "label"), "别的");
-  EXPECT_EQ(json::text_member(last_steps()[2], "status"), "completed");
-  EXPECT_EQ(json::text_member(last_steps()[3], "status"), "pending");
-
-  // No further call to last_event() follows until these checks are done, so the reference keeps
-  // showing the event of the unlisted title.
+  // One read serves all checks of this event. No further call to last_event() follows until they
+  // are done, so the reference keeps showing the event of the unlisted title.
   const json::value& event = last_event();
+  EXPECT_EQ(json::text_member(event, "label"), "别的");
+  EXPECT_EQ(json::text_member(steps_of(event)[2], "status"), "completed");
+  EXPECT_EQ(json::text_member(steps_of(event)[3], "status"), "pending");
   EXPECT_EQ(json::uint_member(event, "current"), 0u);
   EXPECT_EQ(json::uint_member(event, "total"), 1u);
   EXPECT_EQ(json::bool_member(event, "done"), false);
@@ -111,7 +117,7 @@
     EXPECT_EQ(json::bool_member(event, "done"), true);
     EXPECT_EQ(*json::member(event, "error"),
               failed ? json::value("磁盘已满") : json::value(nullptr));
-    EXPECT_EQ(last_steps(), steps({{"a", failed ? "failed" : "completed"}, {"b", "pending"}}));
+    EXPECT_EQ(steps_of(event), steps({{"a", failed ? "failed" : "completed"}, {"b", "pending"}}));
   }
 }
 
@@ -167,8 +173,13 @@
       unsetenv("KESTROVE_HOST_EXE");
     state::HOST_FOCUSED = c.host_focused;
     app->focused = c.window_focused;
-    ASSERT_TRUE(state->update_db_blocking(
-        [&](state::Database& db) { db.settings.notifications = c.notifications; }));
+    // An update blocks until state.json is on disk, so only a case that changes the setting makes
+    // one. The lock is released again before the update takes it.
+    const bool stored = (*state->database.lock())->settings.notifications;
+    if (stored != c.notifications) {
+      ASSERT_TRUE(state->update_db_blocking(
+          [&](state::Database& db) { db.settings.notifications = c.notifications; }));
+    }
     // Leaves only what the single progress() call below produces, so the event counts can be
     // exact.
     app->clear();
@@ -177,13 +188,14 @@
                    c.failed ? std::optional<std::string_view>("错误") : std::nullopt);
     EXPECT_EQ(app->notices(), c.notices);
     // With a host notice there are two events, the notice at index 0 and the progress event last;
-    // otherwise just the progress event.
-    ASSERT_EQ(app->events().size(), c.core_notification ? 2u : 1u);
+    // otherwise just the progress event. One copy of the record serves all of these checks.
+    const auto events = app->events();
+    ASSERT_EQ(events.size(), c.core_notification ? 2u : 1u);
     if (c.core_notification) {
-      EXPECT_EQ(app->events()[0].first, "core-notification");
-      EXPECT_EQ(app->events()[0].second, *c.core_notification);
+      EXPECT_EQ(events[0].first, "core-notification");
+      EXPECT_EQ(events[0].second, *c.core_notification);
     }
-    EXPECT_EQ(app->events().back().first, "job-progress");
+    EXPECT_EQ(events.back().first, "job-progress");
   }
 }
 
